The touch tests for the on-screen controls spell each finger's press, move and lift with the one-letter constants B, M and E. A call such as `Touch(1, E, 670, 360)` only makes sense after looking the letter up, and a wrong letter is easy to miss in tests that juggle two or three fingers. Make each step of a touch sequence say in words what the finger does, and retire the one-letter names throughout the file. Positions, finger numbers, frame counts and checks must stay exactly as they are, because these tests define how the stick and pad behave.

The tests describe finger gestures as sequences of `Touch` calls, and the phase of each call is one of three constants: `B` for `TouchPhase::Began`, `M` for `TouchPhase::Moved` and `E` for `TouchPhase::Ended`. The enum names are perfectly clear, but the letters throw that clarity away. A reader who lands in the middle of a test has to go back to the top of the file to decode them.

This matters most where several fingers are involved. In the mirroring test, finger 0 holds the stick, finger 1 drags the pad, and later finger 2 makes a fresh press. The calls there differ by a digit, a letter and two coordinates, so the verb, which is the most important part of the step, is the smallest thing on the line. If someone typed `B` where `M` was meant, the call would compile and a reviewer could easily overlook it.

The cause is that `Touch` takes the phase as an argument at all. Writing `TouchPhase::Began` in full at every call is long, so the constants exist to shorten it. But every call passes a constant phase that is known when the test is written. An argument that always selects one of three actions is better expressed as three functions.

I therefore give the fixture three members, `Press`, `Move` and `Lift`, each taking a finger and a position. They forward to the existing `Touch` with `TouchPhase::Began`, `TouchPhase::Moved` and `TouchPhase::Ended`. The tests then read as what a hand does: press here, move there, lift.

I keep `Touch` as the shared step underneath instead of repeating its body three times. It injects the change and then runs one `Tick`, and the rule that each touch change gets exactly one frame should live in a single place. The helpers only choose the phase, so they cannot drift apart in how many frames they run.

Lengthening the constants, for example to `BEGAN` and `MOVED`, would remove the lookup but leave the verb as the second argument in a row of numbers. Spelling out the enum at each call would be equally clear but noisier, and the coordinates would be harder to compare from line to line. Named functions put the verb first and make the calls shorter in arguments.

I also consider one helper for the frequent pair of a press followed by a move. That would save lines but hide the frame between the two, and that frame is significant. The parameterised stick test checks that the output is still zero after the press and before the move, and the input layer holds back later events of a finger that has just begun until the next frame. Keeping one call per frame keeps the timing readable.

Take the two-finger stick test as an example. Today `Touch(0, M, 175, 150)` injects `TouchPhase::Moved` for finger 0 at (175, 150) and ticks once. With the stick centred at (150, 150), the offset is 25 pixels and the test expects an output of 0.5 in x. `Move(0, 175, 150)` passes the same finger, phase and position through the same `Touch`, so the injected event, the single frame and the expected 0.5 are all unchanged.

The lift in the mirroring test works the same way. `Touch(1, E, 670, 360)` becomes `Lift(1, 670, 360)`, which still injects `TouchPhase::Ended` at (670, 360). I keep the position on `Lift` even though it usually repeats the last move, because `Input::InjectTouch` takes a position for every phase. Remembering the last position per finger would add state to the fixture for no gain in these tests.

One test cannot use the helper for its moves. The test that looks and walks at the same time has to queue two moves before a single frame, so it calls `Input::InjectTouch` directly. There I write `TouchPhase::Moved` in full, which reads well in a raw injection. Its comment explains that `Touch` cannot do this because it ticks after each change. That reasoning now applies to `Move`, so the comment should name the call a reader would otherwise reach for.

The comment above `Look` needs the same care. It says the axes must be read right after the `Touch` or `Tick` in question, because they hold the look of the current frame only. The tests will no longer call `Touch` themselves, so I name the three new calls beside `Tick`. The advice itself is unchanged.

Argument types deserve a quick check. The helpers take the finger as `std::int64_t` and the coordinates as `float`, exactly as `Touch` does, so the integer literals and expressions such as `1280 - 150` convert as they do now. Inside the helpers the values are already of the types `Touch` expects. There are no default arguments, so a call that forgets the finger or a coordinate fails to compile.

Once every use is converted, the three constants have no purpose and go away. Leaving them would invite new tests in the old style, and an unused constant at namespace scope could draw a compiler warning. It also means that a letter I miss while converting becomes a compile error, which is a useful safety net for a mechanical change of this kind.

No new test is needed, since the program under test does not change and the existing cases already exercise all three helpers. What they should pin down is that every gesture still produces the same deflections, look values and held states, so I leave every expectation and tolerance alone. When reviewing, the thing to compare is each call's finger, phase and position against the old one, including the places where two fingers alternate.

@@ -20,9 +20,6 @@
 namespace {
 
 const std::string CONTROLS = std::string(TOVRIN_SOURCE_DIR) + "/tests/fixtures/scenes/physics/controls.scene.json";
-constexpr auto B = TouchPhase::Began;
-constexpr auto M = TouchPhase::Moved;
-constexpr auto E = TouchPhase::Ended;
 
 // Loads the fixture scene with a real UI system, so touches pass through the same hit testing and
 // drag routing as on a device. Coordinates in the tests are screen pixels with y pointing up.
@@ -48,8 +45,13 @@
     Input::InjectTouch(finger, phase, {x, y});
     Tick();
   }
-  // The axes hold the look of the current frame only, so this has to be read right after the Touch
-  // or Tick in question.
+  // What a finger does, in the words of the tests: it goes down, moves while down, or leaves the
+  // screen at the given position. Each is one Touch, so each takes exactly one frame.
+  void Press(std::int64_t finger, float x, float y) { Touch(finger, TouchPhase::Began, x, y); }
+  void Move(std::int64_t finger, float x, float y) { Touch(finger, TouchPhase::Moved, x, y); }
+  void Lift(std::int64_t finger, float x, float y) { Touch(finger, TouchPhase::Ended, x, y); }
+  // The axes hold the look of the current frame only, so this has to be read right after the
+  // Press, Move, Lift or Tick in question.
   Vector2 Look() const { return {Input::GetAxis("Look X"), Input::GetAxis("Look Y")}; }
   float Yaw() const { return player->transform().localEulerAngles().y; }
 
@@ -70,9 +72,9 @@
 TEST_P(StickDeflection, OutputAndAxes) {
   // A press exactly at the centre is no deflection yet, so the output stays zero until the finger
   // moves.
-  Touch(0, B, 150, 150);
+  Press(0, 150, 150);
   EXPECT_EQ(stick->output(), Vector2::Zero());
-  Touch(0, M, GetParam().to.x, GetParam().to.y);
+  Move(0, GetParam().to.x, GetParam().to.y);
   EXPECT_NEAR(stick->output().x, GetParam().output.x, 1e-4f);
   EXPECT_NEAR(stick->output().y, GetParam().output.y, 1e-4f);
   // The named axes must carry the same values as the stick, since movement code may read either.
@@ -80,7 +82,7 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), GetParam().output.y, 1e-4f);
   // Lifting the finger has to clear both the stick and the axis, wherever the finger was at that
   // moment.
-  Touch(0, E, GetParam().to.x, GetParam().to.y);
+  Lift(0, GetParam().to.x, GetParam().to.y);
   EXPECT_EQ(stick->output(), Vector2::Zero());
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
@@ -99,8 +101,8 @@
                          [](const ::testing::TestParamInfo<StickCase>& info) { return info.param.name; });
 
 TEST_F(Controls, StickMovesTheKnobAndWalksThePlayer) {
-  Touch(0, B, 150, 150);
-  Touch(0, M, 150, 175);
+  Press(0, 150, 150);
+  Move(0, 150, 175);
   // FindObject may return null, and the cast may fail for an object without a RectTransform; both
   // end up as null and are caught by the assertion.
   auto* knob = dynamic_cast<RectTransform*>(world.FindObject("Knob") ? &world.FindObject("Knob")->transform() : nullptr);
@@ -114,31 +116,31 @@
 }
 
 TEST_F(Controls, ReleaseFromCodeEndsTheDragUntilTheFingerLifts) {
-  Touch(0, B, 150, 150);
-  Touch(0, M, 200, 150);
+  Press(0, 150, 150);
+  Move(0, 200, 150);
   ASSERT_TRUE(stick->isHeld());
   // Released by code while the finger is still on the screen, so the moves that follow come from a
   // finger the stick has already given up.
   stick->Release();
   EXPECT_EQ(stick->output(), Vector2::Zero());
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-  Touch(0, M, 180, 170);
+  Move(0, 180, 170);
   EXPECT_EQ(stick->output(), Vector2::Zero()) << "the released finger no longer drives it";
-  Touch(0, E, 180, 170);
+  Lift(0, 180, 170);
   // A different finger with a press of its own; only a new press may take the stick again.
-  Touch(1, B, 150, 150);
-  Touch(1, M, 150, 125);
+  Press(1, 150, 150);
+  Move(1, 150, 125);
   EXPECT_NEAR(stick->output().y, -0.5f, 1e-4f) << "a new press takes it again";
 }
 
 // A left-handed layout mirrors the stick to the bottom right while a finger
 // drags the look pad and another holds the stick: neither drag ends.
 TEST_F(Controls, MirroringTheStickMidDragEndsNoDrag) {
-  Touch(0, B, 150, 150);
-  Touch(0, M, 175, 150);
+  Press(0, 150, 150);
+  Move(0, 175, 150);
   // The second finger lands on the pad, so two drags are under way when the layout changes.
-  Touch(1, B, 640, 360);
-  Touch(1, M, 650, 360);
+  Press(1, 640, 360);
+  Move(1, 650, 360);
   auto& rect = dynamic_cast<RectTransform&>(stick->transform());
   MirrorHorizontally(rect);
   Tick();
@@ -146,16 +148,16 @@
   EXPECT_TRUE(pad->isHeld());
   // From 650 to 670 is 20 pixels. lastDelta is in pixels, before the factor that turns it into a
   // look value.
-  Touch(1, M, 670, 360);
+  Move(1, 670, 360);
   EXPECT_NEAR(pad->lastDelta().x, 20.0f, 1e-4f) << "the look drag goes on";
-  Touch(0, M, 200, 150);
+  Move(0, 200, 150);
   EXPECT_TRUE(stick->isHeld()) << "the stick keeps its finger";
-  Touch(0, E, 200, 150);
-  Touch(1, E, 670, 360);
+  Lift(0, 200, 150);
+  Lift(1, 670, 360);
   // The mirrored centre lies as far from the right edge as the old one did from the left: 1280 -
   // 150 = 1130. Both old fingers are lifted first, so this is a fresh press.
-  Touch(2, B, 1280 - 150, 150);
-  Touch(2, M, 1280 - 150, 175);
+  Press(2, 1280 - 150, 150);
+  Move(2, 1280 - 150, 175);
   EXPECT_NEAR(stick->output().y, 0.5f, 1e-4f) << "the mirrored stick takes presses at the bottom right";
   MirrorHorizontally(rect);
   EXPECT_EQ(rect.anchoredPosition(), (Vector2{150, 150})) << "twice gives it back";
@@ -164,8 +166,8 @@
 }
 
 TEST_F(Controls, HidingTheStickMidDragEndsIt) {
-  Touch(0, B, 150, 150);
-  Touch(0, M, 200, 150);
+  Press(0, 150, 150);
+  Move(0, 200, 150);
   stick->gameObject().SetActive(false);
   // No frame runs in between: hiding the stick must clear the axis at once, or the player would
   // walk on.
@@ -173,24 +175,24 @@
   EXPECT_FALSE(stick->isHeld());
   stick->gameObject().SetActive(true);
   // The finger never lifted, but showing the stick again does not give the old drag back.
-  Touch(0, M, 150, 200);
+  Move(0, 150, 200);
   EXPECT_EQ(stick->output(), Vector2::Zero());
 }
 
 TEST_F(Controls, SecondFingerOnTheStickIsIgnored) {
-  Touch(0, B, 150, 150);
-  Touch(0, M, 175, 150);
+  Press(0, 150, 150);
+  Move(0, 175, 150);
   // Lands on the exact centre and then pulls down. If it took over, the output would turn to (0,
   // -1) instead of staying at (0.5, 0).
-  Touch(1, B, 150, 150);
-  Touch(1, M, 150, 100);
+  Press(1, 150, 150);
+  Move(1, 150, 100);
   EXPECT_NEAR(stick->output().x, 0.5f, 1e-4f);
   EXPECT_NEAR(stick->output().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Controls, LookPadDragGivesOneFrameOfLookAndTurnsThePlayerInThatFrame) {
-  Touch(0, B, 640, 400);
-  Touch(0, M, 670, 400);  // 30 px: past the drag threshold, one drag of 30
+  Press(0, 640, 400);
+  Move(0, 670, 400);  // 30 px: past the drag threshold, one drag of 30
   // 30 pixels * 0.1 = 3. The player has to turn in this same frame, not one later.
   EXPECT_NEAR(Look().x, 3.0f, 1e-4f);
   EXPECT_NEAR(Yaw(), 3.0f * player->xSensitivity, 1e-3f);
@@ -199,60 +201,60 @@
   // With the pad's sensitivity at 2, a move of 10 pixels right and 10 down gives 10 * 0.1 * 2 = 2
   // and -2.
   pad->sensitivity = 2;
-  Touch(0, M, 680, 390);
+  Move(0, 680, 390);
   EXPECT_NEAR(Look().x, 2.0f, 1e-4f);
   EXPECT_NEAR(Look().y, -2.0f, 1e-4f);
 }
 
 TEST_F(Controls, SecondFingerLandingOrFirstLiftingNeverJumpsTheView) {
-  Touch(0, B, 640, 400);
-  Touch(0, M, 660, 400);
+  Press(0, 640, 400);
+  Move(0, 660, 400);
   float yaw = Yaw();
-  Touch(1, B, 900, 300);  // lands far away
+  Press(1, 900, 300);  // lands far away
   EXPECT_EQ(Look(), Vector2::Zero());
-  Touch(1, M, 1000, 300);
+  Move(1, 1000, 300);
   EXPECT_EQ(Look(), Vector2::Zero()) << "only the first finger drives the pad";
   EXPECT_NEAR(Yaw(), yaw, 1e-4f);
-  Touch(0, M, 665, 400);
+  Move(0, 665, 400);
   // Only the first finger's own 5 pixels count, giving 0.5. A pad that mixed up the fingers would
   // measure from the second one, hundreds of pixels away.
   EXPECT_NEAR(Look().x, 0.5f, 1e-4f);
-  Touch(0, E, 665, 400);
+  Lift(0, 665, 400);
   // After the first finger lifts, the second is still down but did not start the drag, so its
   // moves stay without effect.
-  Touch(1, M, 1100, 300);
+  Move(1, 1100, 300);
   EXPECT_EQ(Look(), Vector2::Zero()) << "the second finger does not take over mid-drag";
 }
 
 TEST_F(Controls, DragStartingOnAnotherElementDoesNotLook) {
   // The press lands on the pause button. The move then ends over the pad, but a drag belongs to
   // the element it began on.
-  Touch(0, B, 1240, 680);
-  Touch(0, M, 1100, 600);
+  Press(0, 1240, 680);
+  Move(0, 1100, 600);
   EXPECT_EQ(Look(), Vector2::Zero());
   EXPECT_FALSE(pad->isHeld());
 }
 
 TEST_F(Controls, LookAndMoveFingersTogether) {
-  Touch(0, B, 150, 150);
-  Touch(1, B, 640, 400);
-  // Both moves are injected before a single frame, which Touch cannot do as it ticks after each
+  Press(0, 150, 150);
+  Press(1, 640, 400);
+  // Both moves are injected before a single frame, which Move cannot do as it ticks after each
   // change. Stick and pad must handle their fingers in the same frame.
-  Input::InjectTouch(0, M, {150, 200});
-  Input::InjectTouch(1, M, {700, 400});
+  Input::InjectTouch(0, TouchPhase::Moved, {150, 200});
+  Input::InjectTouch(1, TouchPhase::Moved, {700, 400});
   Tick();
   EXPECT_NEAR(stick->output().y, 1.0f, 1e-4f);
   EXPECT_NEAR(Look().x, 6.0f, 1e-4f);
 }
 
 TEST_F(Controls, DisablingThePadDropsItsFingerAndZeroesTheAxes) {
-  Touch(0, B, 640, 400);
-  Touch(0, M, 700, 400);
+  Press(0, 640, 400);
+  Move(0, 700, 400);
   pad->SetEnabled(false);
   // Checked without a frame in between, so disabling itself has to zero the axes. The finger that
   // is still down must not bring the look back.
   EXPECT_EQ(Look(), Vector2::Zero());
-  Touch(0, M, 760, 400);
+  Move(0, 760, 400);
   EXPECT_EQ(Look(), Vector2::Zero());
 }
 
